A buy row tells the player that the coins are short only after a click. The price on textCost is written once by Start and looks the same whether it can be paid or not. Show a coin price in the row's colorNotCoin while the coin total is below it, and in its authored colour otherwise, also when the total changes outside the row. Pack captions and negative prices stay as they are. In addition, a paid purchase made while a refusal is still showing should end that refusal at once, so the new count does not appear in the refusal colour.

The row has the two numbers it needs to answer the player's first question, which is whether an item can be bought. The price is the integer field price, and the wallet is Modules::totalCoin. Start uses price only to write the text of textCost, and ButtonClick uses Modules::totalCoin only to rewrite textCoin after a paid outcome. Neither of them compares the two, so the player has to click in order to find out, and the answer arrives as a refusal that lasts one second.

The second weakness is in the paid outcomes. ShowError paints textNote with colorNotCoin, sets showingError_ and schedules ReturnValueTotal. If a purchase succeeds before that timer fires, the bought case replaces the text of the note but touches neither its colour nor the timer. The count that confirms the sale therefore stands in the refusal colour until the second is over. This belongs to the same subject, because in both places the row's colours say something untrue about whether the player can pay.

For the price, colorNotCoin is the natural choice. It is already the colour of a refusal in this row, so a price in that colour foretells the refusal that a click would bring, and the page needs no new setting. The condition is a plain Modules::totalCoin < price. BuySingleItem probably refuses on the same comparison, and that is worth confirming, because a price equal to the total must count as payable in both places.

The harder question is when to compare. Doing it in Start and after this row's own sale is not enough, because the rows share one wallet: buying in one row can put the price of another out of reach, and a coin pack can bring it back. No notification of a changed total is at hand here, and overriding Update would need a declaration in the class, which other files include. Component does offer InvokeRepeating with an action, so a check every 0.1 s fits in this file alone. Start also performs the first check itself, so the price does not appear in the wrong colour first.

The authored colour of the price has to be kept somewhere, since the class has a field for the note's colour but none for that of the cost. I let the repeated action capture it by value when Start runs. The action then holds no state that changes: each pass derives the colour from the current total, the current price and that captured value. I prefer this to an action that remembers whether it has already marked the price, because such a memory would be lost if the scheduler copied the action before calling it.

As an example, take a hoverboard row with price 500 and a total of 300. Under the present lines textCost reads "500" in its authored colour, and only a click reveals the shortage. Under the new lines the text is still "500", but it has colorNotCoin as soon as Start has run. If the total rises to 500, the next check compares 500 < 500, finds it false and puts the authored colour back.

For the refusal, suppose that a click is refused, the coins arrive, and a second click 0.4 s later succeeds. At present the new count is shown in the refusal colour for the remaining 0.6 s. With the change, the paid outcome cancels the pending timer and calls ReturnValueTotal immediately, so the count appears in the note's own colour. Reusing that method keeps one way of handing the note back, and cancelling the timer prevents a second, pointless restoration later.

Both bought and openBox refresh textCoin with the same two lines, and both now have to end a refusal as well, so one local helper does this for the two cases. It acts on the note only if ShowingError() is true. This matters for the mystery box, whose case does not write the note today and should not start to do so on an ordinary purchase. The bought case still writes its note afterwards, as it does now.

The name of the restoring method now serves in the helper, in ShowError and in CallMethod. A misspelling in the cancel would compile and silently leave the timer running, so I give the name one constant. The string itself stays "ReturnValueTotal", and anything that reaches the method by name keeps working.

Some edge cases follow from where the check is set up. A pack or a negative price leaves Start before the colour is read, so those captions are never recoloured. A price of 0 is written as "0" and keeps its colour as long as the total is not negative. A row without textCost starts no timer, and if the label is destroyed later, the check finds none and does nothing. Component timers keep firing while the object is inactive, so a row on a hidden page stays current at the cost of one comparison and one assignment. They run in scaled time, so a time scale of 0 pauses this check together with the end of a refusal.

A test should pin down the colour of textCost after Start with the total below, equal to and above the price, and then after the total has moved across the price and a little more than 0.1 s has passed. It should check that a pack row keeps both its caption and its colour. For the refusal, it should raise the total while ShowingError() is true, click again, and expect the note's own colour, the new count and a false ShowingError() immediately.

@@ -2,8 +2,10 @@
  * Runs one row of the shop: a click goes to ShopPurchase::BuySingleItem, and the outcome it
  * returns decides what changes on screen. A sale refreshes the coin total and the count note, a
  * mystery box replaces the shop page with the box page, and a refusal borrows textNote until
- * ReturnValueTotal takes it back. Start has to run before the first refusal, since it records the
- * colour that is restored afterwards.
+ * ReturnValueTotal takes it back, after a second or at the row's next sale. Start has to run
+ * before the first refusal, since it records the colour that is restored afterwards. Between
+ * clicks the price shows whether it can be paid: textCost has colorNotCoin while the coin total
+ * is below the price, and its authored colour otherwise.
  */
 #include "game/progression/button_buy_item.h"
 
@@ -16,6 +18,32 @@
 
 namespace velmora::game {
 
+namespace {
+
+// The method, and the timer calling it, that takes textNote back after a refusal.
+constexpr std::string_view kRestoreNote = "ReturnValueTotal";
+// Seconds between two comparisons of the price with the coin total.
+constexpr float kCostColorPeriod = 0.1f;
+
+// Colours the price by whether the player can pay it now. `ownColor` is the colour authored with
+// the page; a price equal to the total can be paid.
+void ColorCost(const ButtonBuyItem& row, const glm::vec4& ownColor) {
+    if (engine::Label* cost = row.textCost.Get())
+        cost->color = Modules::totalCoin < row.price ? row.colorNotCoin : ownColor;
+}
+
+// What every paid outcome changes on the row: the coin total, and a refusal that is still showing
+// ends now, so that its colour does not stay on the note of a sale.
+void ShowSale(ButtonBuyItem& row) {
+    if (engine::Label* coin = row.textCoin.Get())
+        coin->text = std::to_string(Modules::totalCoin);
+    if (!row.ShowingError()) return;
+    row.CancelInvoke(kRestoreNote);
+    row.ReturnValueTotal();
+}
+
+}  // namespace
+
 void ButtonBuyItem::Start() {
     if (engine::Label* note = textNote.Get()) originColorNote = note->color;
     // A pack's price is the store's, in real money: its box keeps the
@@ -23,8 +51,16 @@
     const bool pack = codeItem == static_cast<int>(ShopItem::coinPack) ||
                       codeItem == static_cast<int>(ShopItem::keyPack);
     // A negative price leaves the authored caption alone, while 0 is written as "0".
-    if (engine::Label* cost = textCost.Get(); cost && price >= 0 && !pack)
-        cost->text = std::to_string(price);
+    engine::Label* cost = textCost.Get();
+    if (!cost || price < 0 || pack) return;
+    cost->text = std::to_string(price);
+    // The total also changes outside this row (another row's sale, a coin pack), so the colour is
+    // checked again and again. The action carries the authored colour, since the label may hold
+    // colorNotCoin by then.
+    const glm::vec4 ownColor = cost->color;
+    ColorCost(*this, ownColor);
+    InvokeRepeating("ColorCost", kCostColorPeriod, kCostColorPeriod,
+                    [this, ownColor] { ColorCost(*this, ownColor); });
 }
 
 void ButtonBuyItem::ButtonClick() {
@@ -40,13 +76,11 @@
             return;
         }
         case ShopOutcome::bought:
-            if (engine::Label* coin = textCoin.Get())
-                coin->text = std::to_string(Modules::totalCoin);
+            ShowSale(*this);
             LanguageText::Set(textNote.Get(), BuyItemController::NoteOf(codeItem), false);
             return;
         case ShopOutcome::openBox:
-            if (engine::Label* coin = textCoin.Get())
-                coin->text = std::to_string(Modules::totalCoin);
+            ShowSale(*this);
             OpenBoxPage();
             return;
         case ShopOutcome::notEnoughCoins:
@@ -64,10 +98,10 @@
     LanguageText::Set(textNote.Get(), text, false);
     if (engine::Label* note = textNote.Get()) note->color = colorNotCoin;
     showingError_ = true;
-    // Restarts the one-second wait. Without the cancel, a second refusal 0.8 s after the first
-    // would be wiped by the first timer after only 0.2 s.
-    CancelInvoke("ReturnValueTotal");
-    Invoke("ReturnValueTotal", 1.0f);
+    // Restarts the one-second wait, which a sale can end early (ShowSale). Without the cancel, a
+    // second refusal 0.8 s after the first would be wiped by the first timer after only 0.2 s.
+    CancelInvoke(kRestoreNote);
+    Invoke(kRestoreNote, 1.0f);
 }
 
 void ButtonBuyItem::ReturnValueTotal() {
@@ -91,7 +125,7 @@
 
 bool ButtonBuyItem::CallMethod(std::string_view method, const engine::MethodArg& arg) {
     if (method == "ButtonClick") return ButtonClick(), true;
-    if (method == "ReturnValueTotal") return ReturnValueTotal(), true;
+    if (method == kRestoreNote) return ReturnValueTotal(), true;
     return Component::CallMethod(method, arg);
 }
 
